The layout of a directory record is written down twice in the theme file code. The reader picks fields out by their offsets, while the writer relies on the order in which it appends them, so a slip on one side makes the two disagree. The writer also collects the data of all entries in a second buffer and then joins it to the directory, so a theme full of images is held twice while it is written. Give reading and writing one shared description of the record, and build the file in a single buffer of its final size. The bytes written and the values read must stay exactly the same.

The directory record is a structure that the reader and the writer must agree on, and at present each side describes it in its own way. Parse and ReadEntry address fields through constants such as Layout::NextRecordAt and Layout::DataOffsetAt. The writer's Record function uses none of those constants for its fields. It pads the name to Layout::NameSize and then appends the type, the data offset, the data size and the next offset, so each position follows only from what was appended before it.

The two descriptions agree today. The name takes 64 bytes, the type takes one, and each U32Bytes call adds four, which puts the data offset at 65, the data size at 69 and the next offset at 73 within the record. Nothing ties that order to the constants, though. If someone swapped two appends of the same width, the code would still compile and the records would still have the right length, but the reader would take an offset for a size.

The second weakness is in TsuiThemeFileWriter::Bytes. It appends records to bytes and entry data to a separate array called data, and it returns bytes + data. The data array may be reallocated as it grows, and the final concatenation copies it once more. With two images of 1,000,000 bytes each, data holds 2,000,000 bytes while the result needs 2,000,255, so both large blocks exist at the same moment. The entries themselves hold the images as well.

There is no need for that second array, because every position is known before anything is written. Record i sits at 24 + 77 * i, the data starts after the terminator, and the file ends after the sum of all data sizes. I can therefore compute the final size first, allocate one zero-filled buffer and put each piece at its place. The zero fill also supplies the padding that leftJustified adds to short names today.

For the shared description I want a small DirectoryRecord struct with two functions, LoadRecord and StoreRecord, both of which use the Layout constants. A field is then read and written at the same named position, and the two functions stand next to each other. Beneath them, LoadU32 and StoreU32 do the same for little-endian numbers. The member function U32 keeps its assertion and passes the decoding on to LoadU32.

A lighter alternative is to leave Record as it is and assert that its result has the expected length. That would catch a missing field but not two swapped ones, and it would leave the temporary arrays in place. Another alternative is to reserve the final size in bytes and go on appending. That cannot interleave records and data without a second array or a second loop over the entries, and the record layout would still be implied by order.

The name in DirectoryRecord is a std::string_view and not a QByteArray. Parse needs only the next offset of a record, and it should not allocate a name for that. On the reading side the view points into bytes_, and on the writing side it points into the name of the entry being stored. Neither view outlives the statement or function that uses it, because ReadEntry copies the name into a QString when it builds the blob. The view needs the <string_view> header, which belongs to the same language version as the std::optional that the class already returns.

ReadEntry and U32 are declared in the class, so their signatures stay. As a result each known entry is decoded twice, once in Parse for its next offset and once in ReadEntry for the rest. The cost is one more bounded scan of the name and a few small loads per record, which is negligible beside copying image data. Passing the decoded record from Parse to ReadEntry would need a different declaration, and the gain does not justify that.

Parse will now decode the name, type and data fields of the terminator too, although it still acts only on the next offset. Arbitrary values in those fields therefore stay harmless: when next is 0, Parse returns before it calls ReadEntry. The comment there says that only the next field is read, so it has to say that only this field counts. LoadRecord touches a whole record, which is safe only if the record is known to fit. Parse probably checks that before the chain checks, and I will confirm that this check covers Layout::RecordSize before I rely on it.

The order of decisions in ReadEntry must not move. An unknown type returns before its data range is looked at, so a record with type 200 and a senseless offset is still skipped without an error. For a known type, the blob gets the decoded offset and size, and Fits judges them exactly as before. Decoding the two numbers earlier has no effect, because loading them raises nothing.

On the writing side, names need the most care. Record takes name.left(Layout::NameSize), so a 70-byte name is cut to 64 bytes, and a name of exactly 64 bytes has no zero end. StoreRecord takes the same prefix with substr and copies it over the zero fill, which gives the same 64 bytes in both cases. A zero byte inside a name is also copied as it is, because the view carries an explicit length. Numbers are still cast to quint32, so StoreU32 keeps the same low 32 bits as U32Bytes.

As a worked example, take a writer with a single integer entry named FormMinWidthInt and the value -7. Today the entry's record is at 24, the terminator at 101 and the data at 178, and the file has 182 bytes. The record holds B2 00 00 00 as its data offset, 04 00 00 00 as its size and 65 00 00 00 as its next offset, and the data is F9 FF FF FF. With the new layout, dataStart is 178 and fileSize is 182, StoreRecord puts those same numbers at 65, 69 and 73 within the record, and AddInt produces the same four bytes through StoreU32.

A writer without entries is the smallest case. Today it appends the header and one record of zeros, 101 bytes in all. With the new code dataStart is recordAt(1), which is also 101, both loops do nothing, and only the header and the terminator are stored. The terminator is already zero from the fill, but I still store an empty DirectoryRecord there, so that the end of the chain is explicit in the code.

A test should pin the exact bytes, since a round trip alone would miss an error that both sides share. I would compare the output for the FormMinWidthInt example with a literal byte sequence and check the 101 bytes of an empty writer. Two data entries of different sizes should show records at 24 and 101, the terminator at 178 and the data from 255. Names of 64 and 70 bytes should read back as 64 characters. The existing lookups, such as GetInt returning -7 and GetImage returning the image's bytes, must give the same answers as they do now.

@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -102,22 +103,41 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
-QByteArray U32Bytes(qsizetype value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(static_cast<quint32>(value), bytes.data());
-    return bytes;
-}
-
-// Because the name is padded with zero bytes only when it is shorter, a name of exactly 64 bytes
-// has no zero end; the reader bounds its name length at 64.
-QByteArray Record(const QByteArray& name, std::uint8_t type, qsizetype dataOffset,
-                  qsizetype dataSize, qsizetype next) {
-    QByteArray record = name.left(Layout::NameSize).leftJustified(Layout::NameSize, '\0');
-    record.append(static_cast<char>(type));
-    record.append(U32Bytes(dataOffset));
-    record.append(U32Bytes(dataSize));
-    record.append(U32Bytes(next));
-    return record;
+qsizetype LoadU32(const char* at) {
+    return static_cast<qsizetype>(qFromLittleEndian<quint32>(at));
+}
+
+// Stores the low 32 bits of `value`.
+void StoreU32(char* at, qsizetype value) {
+    qToLittleEndian(static_cast<quint32>(value), at);
+}
+
+// A directory record with its fields decoded. The reader and the writer both go through
+// LoadRecord and StoreRecord, so they cannot disagree about where a field sits.
+struct DirectoryRecord {
+    std::string_view Name; // points into bytes held elsewhere
+    std::uint8_t Type = 0;
+    qsizetype DataOffset = 0;
+    qsizetype DataSize = 0;
+    qsizetype Next = 0;
+};
+
+// The whole record at `at` must be readable; its values are not checked here.
+DirectoryRecord LoadRecord(const char* at) {
+    return {std::string_view(at, qstrnlen(at, Layout::NameSize)),
+            static_cast<std::uint8_t>(at[Layout::TypeAt]), LoadU32(at + Layout::DataOffsetAt),
+            LoadU32(at + Layout::DataSizeAt), LoadU32(at + Layout::NextRecordAt)};
+}
+
+// The record's bytes at `at` must be zero beforehand, which pads a shorter name. A name of
+// exactly 64 bytes has no zero end; LoadRecord bounds its name length at 64.
+void StoreRecord(char* at, const DirectoryRecord& record) {
+    const std::string_view name = record.Name.substr(0, Layout::NameSize);
+    std::copy(name.begin(), name.end(), at);
+    at[Layout::TypeAt] = static_cast<char>(record.Type);
+    StoreU32(at + Layout::DataOffsetAt, record.DataOffset);
+    StoreU32(at + Layout::DataSizeAt, record.DataSize);
+    StoreU32(at + Layout::NextRecordAt, record.Next);
 }
 
 } // namespace
@@ -178,9 +198,9 @@
             Damaged(Message(kMessages.ChainLoops).arg(record));
         if (static_cast<qsizetype>(visited.size()) > maxRecords)
             Damaged(Message(kMessages.TooManyRecords));
-        // Of the terminator, only its zero next field is read; its name, type and data are
+        // Of the terminator, only its zero next field counts; its name, type and data are
         // ignored.
-        const qsizetype next = U32(record + Layout::NextRecordAt);
+        const qsizetype next = LoadRecord(bytes_.constData() + record).Next;
         if (next == 0)
             return;
         ReadEntry(record);
@@ -202,17 +222,18 @@
 }
 
 void TsuiThemeFileReader::ReadEntry(qsizetype record) {
-    const char* const at = bytes_.constData() + record;
+    const DirectoryRecord entry = LoadRecord(bytes_.constData() + record);
     // The type byte is read unsigned. Any code outside the four known ones, such as 200, is
     // skipped below.
-    const auto type = static_cast<EntryType>(static_cast<std::uint8_t>(at[Layout::TypeAt]));
+    const auto type = static_cast<EntryType>(entry.Type);
     // Unknown types return before their data range is checked, so their offsets and sizes never
     // mark a file as damaged.
     if (type != EntryType::Image && type != EntryType::Integer && type != EntryType::Boolean &&
         type != EntryType::Text)
         return;
-    TsuiThemeBlob blob{QString::fromLatin1(at, qstrnlen(at, Layout::NameSize)),
-                       U32(record + Layout::DataOffsetAt), U32(record + Layout::DataSizeAt)};
+    TsuiThemeBlob blob{
+        QString::fromLatin1(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())),
+        entry.DataOffset, entry.DataSize};
     // Every known entry's whole range must lie in the file, even when an integer or Boolean uses
     // only its first bytes.
     if (!Fits(blob.Offset, blob.Size))
@@ -246,7 +267,7 @@
 
 qsizetype TsuiThemeFileReader::U32(qsizetype at) const {
     Q_ASSERT(Fits(at, 4));
-    return static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes_.constData() + at));
+    return LoadU32(bytes_.constData() + at);
 }
 
 void TsuiThemeFileReader::Damaged(const QString& what) const {
@@ -267,8 +288,9 @@
 }
 
 TsuiThemeFileWriter& TsuiThemeFileWriter::AddInt(const QByteArray& name, std::int32_t value) {
-    return Add(name, static_cast<std::uint8_t>(EntryType::Integer),
-               U32Bytes(static_cast<quint32>(value)));
+    QByteArray data(kIntegerSize, '\0');
+    StoreU32(data.data(), value);
+    return Add(name, static_cast<std::uint8_t>(EntryType::Integer), data);
 }
 
 TsuiThemeFileWriter& TsuiThemeFileWriter::AddBool(const QByteArray& name, std::uint8_t value) {
@@ -283,25 +305,36 @@
 // Record i sits at 24 + 77 * i, with the terminator at index n. For 2 entries the records are at
 // 24 and 101, the terminator at 178, and the data starts at 255.
 QByteArray TsuiThemeFileWriter::Bytes() const {
-    QByteArray bytes(kSignature, Layout::SignatureSize);
-    bytes.append(U32Bytes(Layout::MinHeaderLength));
-    bytes.append(U32Bytes(kFormatVersion));
-    bytes.append(U32Bytes(Layout::MinHeaderLength)); // the records follow the header
     const auto recordAt = [](qsizetype index) {
         return Layout::MinHeaderLength + Layout::RecordSize * index;
     };
     const qsizetype dataStart = recordAt(EntryCount() + 1);
-    QByteArray data;
+    qsizetype fileSize = dataStart;
+    for (const Entry& entry : entries_)
+        fileSize += entry.Data.size();
+
+    // One zero-filled buffer of the final size, so no entry's data is held in a second one.
+    QByteArray bytes(fileSize, '\0');
+    char* const file = bytes.data();
+    std::copy_n(kSignature, Layout::SignatureSize, file);
+    StoreU32(file + Layout::HeaderLengthAt, Layout::MinHeaderLength);
+    StoreU32(file + Layout::VersionAt, kFormatVersion);
+    StoreU32(file + Layout::FirstRecordAt, recordAt(0)); // the records follow the header
+
+    qsizetype dataAt = dataStart;
     for (int i = 0; i < EntryCount(); ++i) {
         const Entry& entry = entries_[static_cast<std::size_t>(i)];
+        const std::string_view name(entry.Name.constData(),
+                                    static_cast<std::size_t>(entry.Name.size()));
         // Each record's next points at the following slot, so the last entry points at the
-        // terminator. Its data offset adds the data of earlier entries already appended.
-        bytes.append(Record(entry.Name, entry.Type, dataStart + data.size(), entry.Data.size(),
-                            recordAt(i + 1)));
-        data.append(entry.Data);
+        // terminator. Its data offset lies behind the data of the earlier entries.
+        StoreRecord(file + recordAt(i),
+                    {name, entry.Type, dataAt, entry.Data.size(), recordAt(i + 1)});
+        std::copy(entry.Data.begin(), entry.Data.end(), file + dataAt);
+        dataAt += entry.Data.size();
     }
     // The terminator has an empty name and all fields zero, and its next of 0 ends the reader's
     // chain. With no entries, it alone follows the header, for 101 bytes in all.
-    bytes.append(Record({}, static_cast<std::uint8_t>(EntryType::Image), 0, 0, 0));
-    return bytes + data;
-}
+    StoreRecord(file + recordAt(EntryCount()), DirectoryRecord{});
+    return bytes;
+}
